In the list of stock-picking results, a set or a stock can be deleted only through the pop-up menu, which makes weeding out unwanted picks slow. The Delete key should delete the selected row just as the menu command does, and then select a neighbouring row so that the user can carry on. Holding the key down should not delete row after row.

The comment at the top says that the list's menu deletes the rows, and the list's WindowProc knows only two messages of its own, SMT_UpdateAddStockFromSearchResult and SMT_UpdateSocketLgxgMsg. Everything else goes to CStockListCtrl::WindowProc, so a WM_KEYDOWN for Delete gets no treatment specific to results. That base class serves other quote lists as well and most likely does nothing with this key. Someone clearing ten stocks therefore opens the menu ten times.

OnDeleteSelected is already the public entry point for the menu's delete command, so the key calls it and inherits whatever it does to the rows and the store, including any question it asks before a whole set goes. A second deletion path would have to repeat that work. The more usual place for a key is an OnKeyDown override, but the class does not declare one, and WindowProc is already overridden here, so I take the message there. Selecting a neighbour belongs to the key alone: a menu user right-clicks the next row anyway, and the menu's behaviour stays as it is.

For the new selection I read the row's index before the deletion and afterwards call FocusRow from that index downwards until something is selected. FocusRow ignores an index outside the list, so no separate bound is needed. Take a set's group row at index 0 with stocks at 1 to 4. With row 2 selected, wParam 0x2E today only reaches the base class. With the new code the stock goes, and FocusRow(2) selects the one that was at 3. With row 4 selected, FocusRow(4) does nothing after the deletion, and FocusRow(3) selects the new last row. Going down step by step also covers a last set whose group row disappears along with its only stock. When the user declines a question, the row should still be selected, so the loop does not run. With no row selected the index is -1 and the loop has nothing to try.

Moving the selection on makes a held key dangerous, because each automatic repeat would take one more stock. In WM_KEYDOWN, bit 30 of lParam says that the key was already down, so such messages are swallowed without deleting. Whether the Qt layer sets this bit for repeats still has to be checked; if it does not, a held key would keep deleting. The next row can also be the group row of the following set, in which case another press applies to that whole set.

I define the key code and the bit as local constants beside kResultListId, and the comment at the top has to mention the key. A test should send WM_KEYDOWN with 0x2E to a filled list and check the rows, the store and the selected row, both for a middle row and for the last one. It should also send the same key with 0x40000000 in lParam and expect no row to go, and press Delete with nothing selected.

@@ -1,10 +1,10 @@
 /*
  * Runs the page of stock-picking results: hub messages put rows into the list, the list's menu
- * deletes, imports and exports them, and clicks on the bar above become search messages to the
- * main window. A strategy set lives twice, as list rows and as store entries, so adding and
- * deleting change both sides. Remote-pick rows are copied from a store of their own and vanish
- * when ShowSearchResult refills the list. The handlers that append, replace or delete rows hold
- * the quote-list lock and end with RebuildRowIndex.
+ * deletes, imports and exports them, the Delete key deletes as the menu does, and clicks on the
+ * bar above become search messages to the main window. A strategy set lives twice, as list rows
+ * and as store entries, so adding and deleting change both sides. Remote-pick rows are copied
+ * from a store of their own and vanish when ShowSearchResult refills the list. The handlers that
+ * append, replace or delete rows hold the quote-list lock and end with RebuildRowIndex.
  */
 #include "app/quotes/lists/StockSearchResult.h"
 
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr UINT kResultListId = 1000;
+// The virtual-key code of Delete, and the bit of a WM_KEYDOWN's lParam that is set when the key
+// was down already, as in the repeats of a held key.
+constexpr WPARAM kDeleteKey = 0x2E;
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 CWnd* MainWindow() {
   CWinApp* app = AfxGetApp();
@@ -206,6 +210,19 @@
   if (message == StockMessage(SMT_UpdateSocketLgxgMsg)) {
     ShowRemotePick(wParam);
     return 1;
+  }
+  if (message == WM_KEYDOWN && wParam == kDeleteKey) {
+    // One press deletes one row or set: since the selection moves on below, the repeats of a held
+    // key would otherwise empty the list.
+    if ((lParam & kKeyWasDown) != 0) return 0;
+    CXTPReportRow* row = GetSelectedRows()->GetAt(0);
+    // Read now, since the row is gone after the deletion.
+    const int index = row != nullptr ? row->GetIndex() : -1;
+    OnDeleteSelected();
+    // Selects the row that moved up into the place, or the nearest one above when the end of the
+    // list was deleted. A row that is still selected, as after a declined question, stays so.
+    for (int next = index; next >= 0 && GetSelectedRows()->GetAt(0) == nullptr; --next) FocusRow(next);
+    return 0;
   }
   return CStockListCtrl::WindowProc(message, wParam, lParam);
 }
